The model-top path tests look at the last point a path delivers and pass over the rest. A list that reaches the top one point early, or goes past it midway, still passes. So does a Scan button run whose auto-save was never written. The mailbox and the exported reads are each tried on one port per model, and no test reads clearly past the top. Check the points before the last, require the Scan button's file, cover both ports on both models for client paths, and pin what an exported read does just past the top.

The path tests exist to show that limits ending at a model's highest frequency end on a point measured there. At present Outcome reduces each run to a number of points, the last frequency, the last value, the file's count and the file's last frequency. Everything between the first and the last point is thrown away before the test body sees it.

That makes the final assertions weaker than they look. Take the ScanB_180 row, with limits 177 to 180 and step 0.3, which expects 11 points. Suppose a faulty list skipped one step and then held 180 in both of its last two places. The count is 11, the last frequency is 180 and the last value is read at 180, so the present checks pass. The same holds for a list with 180.3 somewhere in the middle, although the point of these tests is that nothing goes beyond the top.

The second weakness is in how the auto-saved file is handled. ReadScanA and ReadScanB return a count of -1 when the file is missing or too short to be a scan. StoredScan copies that count into saved, and the test compares the file only when saved is at least 0. The value -1 is also what the mailbox and export paths leave there, because they read no scan file. A Scan button run that wrote no file is therefore indistinguishable from a path that has none, and the test passes without comparing anything.

The third gap is in the table. The mailbox appears on Port A at 180 and on Port B at 1200, and the exported reads appear in the same two combinations. Each client path thus leaves two of the four pairs of port and model untried, although the Scan button rows near the top already use the same limits and steps on those pairs.

For the first problem I keep the frequencies themselves. Outcome gets a vector of the stored or answered frequencies, and another for those in the file. The number of points is then the vector's size and the last frequency is its last element, so the separate fields for them go away. The value is still kept for the last point alone, because that is the reading the table gives an expectation for. I do not widen it to every point, since accuracy between calibration points is a different question from where the scan ends.

The check on the vectors is a small function that counts the points before a list first reaches a given frequency. For a correct run the count is one less than the number of points. In the faulty ScanB_180 list with 180 twice, it returns 9 where 10 is expected, and with a stray 180.3 in the middle it stops even earlier. One comparison thus covers both an early arrival and an overshoot.

I considered asserting that the frequencies rise strictly, or that neighbours lie one step apart. The table itself argues against fixed spacing, since one row documents a point that the list moves off a whole megahertz, and the rescan uses 1 kHz steps whatever the row's step says. How points are moved elsewhere in a list is the business of the frequency list, so I only state what concerns the top.

The file's frequencies are compared with the tolerance the test already uses, 1e-7. The last saved point must lie within that of the top, and the count of earlier points is taken against the top less 1e-7, so that a rounding of the text cannot make a correct file fail. A Port B file holds one record more than its count, so StoredScan cuts the list to the count before the test sees it. A file with fewer records than its count keeps its short list and fails on the size.

To tell a lost file from a path without one, the Scan button path marks its outcome as one that must have a file, and the test then requires a count of at least 0. I set the mark in ScanButtonPath and not in StoredScan, because the rescan goes through StoredScan too. Whether a live rescan always auto-saves still has to be checked, so for that path the file is compared when it is there, as today.

The number of points becomes an ASSERT, since the lines after it take the last element of the vector. Every row expects at least 9 points, so once the size is right, the last element exists. The size of the saved list is asserted for the same reason.

Four rows fill in the client combinations: the mailbox on Port A at 1200 and on Port B at 180, and the exported reads on the same pairs. Their expectations are those of the existing rows with the same limits and port: 16 points by 0.2 up to 1200, 11 points by 0.3 up to 180, 75 ohm within 0.75 on Port A and -6 dB within 0.1 on Port B.

What remains is the exported read past the top. The library's contract says that a read up to 1 Hz above the maximum is taken at the maximum, and that a read further above returns VNA_FREQ_OUT_OF_RANGE without measuring or writing anything. ExportPath meets only the rounding error of a running sum, such as 180.0000000000001, which says little about where the limit lies. The end of the calibration is no obstacle, because the contract allows a corrected read the same 1 Hz past the last record.

The new test therefore uses both sides of the limit. On the 180 MHz model, a read at 180.0000009 must return 0, set the instrument to 180 and give the row's value. A read at 180.000002 must return 34532. Two larger excesses, one step past the top and twice the top, must be refused in the same way. The outputs are preset to a value no reading gives, so a refused call that still writes them shows up.

To see that a refused read does not touch the instrument, I first read at the start of the range and keep the simulator's frequency status as text. After each refusal the status must be the same text. Had I left the instrument at the top from the previous read, a refused call that clamped the frequency and programmed it anyway would leave the status unchanged and go unnoticed.

This test needs the same preparation as the other paths but makes sense only for the client rows. I derive a fixture from ModelTopPaths and instantiate it with the rows marked client, so it covers both ports on both models without a second table to maintain. A second TEST_P on ModelTopPaths itself would run for the scan and mailbox rows as well and would have to skip them. The program itself does not change.

@@ -3,7 +3,7 @@
 // 180.0000000000001) or is moved off a spur above it, is the top itself. It
 // is measured there, drawn as a measured point, stored, saved and answered,
 // on every path that scans; and nothing asks the instrument for more than
-// the top.
+// the top: a client's read more than 1 Hz past it is refused unmeasured.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -117,12 +117,19 @@
 
 struct Outcome {
   int status = -1;
-  int points = 0;         // stored, or answered
-  double last_freq = 0;   // of the last of them
-  double last_value = 0;  // Rs (Port A) or S21 in dB (Port B) there
-  int saved = -1;         // points of the file the path writes (-1: none)
-  double saved_last = 0;  // the last one's frequency in it
-};
+  std::vector<double> freqs;        // of the points stored, or answered
+  double last_value = 0;            // Rs (Port A) or S21 in dB (Port B) at the last of them
+  bool must_save = false;           // a run without a file is a failure
+  int saved = -1;                   // points of the file the path writes (-1: none)
+  std::vector<double> saved_freqs;  // their frequencies in it
+};
+
+// How many points come before the first one at or past `top`.
+int PointsBelow(const std::vector<double>& freqs, double top) {
+  int n = 0;
+  while (n < static_cast<int>(freqs.size()) && freqs[n] < top) ++n;
+  return n;
+}
 
 class ModelTopPaths;
 
@@ -174,30 +181,32 @@
 Outcome StoredScan(ModelTopPaths& t, int port) {
   Outcome o;
   o.status = vna_status;
-  o.points = port != 0 ? scanB_npoints : scanA_npoints;
-  if (o.points < 1) return o;
-  const int k = o.points - 1;
-  o.last_freq = port != 0 ? scanB_freq[k] : scanA_freq[k];
-  o.last_value = port != 0 ? s21_dB[k] : scanA_Rs[k];
-  std::vector<double> file_freq;
+  const int points = port != 0 ? scanB_npoints : scanA_npoints;
+  if (points < 1) return o;
+  const double* freqs = port != 0 ? scanB_freq : scanA_freq;
+  o.freqs.assign(freqs, freqs + points);
+  o.last_value = port != 0 ? s21_dB[points - 1] : scanA_Rs[points - 1];
   if (port != 0) {
     const test::FileScanB f = test::ReadScanB(t.Folder() + "/ZiviRURGraphB1.scnb");
     o.saved = f.count;
-    file_freq = f.freq;
+    o.saved_freqs = f.freq;
   } else {
     const test::FileScanA f = test::ReadScanA(t.Folder() + "/ZiviRURGraph1.scn");
     o.saved = f.count;
-    file_freq = f.freq;
-  }
-  if (o.saved >= 1 && static_cast<int>(file_freq.size()) >= o.saved) {
-    o.saved_last = file_freq[o.saved - 1];
+    o.saved_freqs = f.freq;
+  }
+  // A Port B file holds one record more than its count.
+  if (o.saved >= 0 && static_cast<int>(o.saved_freqs.size()) > o.saved) {
+    o.saved_freqs.resize(o.saved);
   }
   return o;
 }
 
 Outcome ScanButtonPath(ModelTopPaths& t, const Row& r) {
   ScanButton(r.start, r.end, r.step);
-  return StoredScan(t, r.port);
+  Outcome o = StoredScan(t, r.port);
+  o.must_save = true;
+  return o;
 }
 
 // The noise filter command's live rescan around a typed centre, in 1 kHz
@@ -235,8 +244,7 @@
   for (size_t i = 5; i < rows.size(); ++i) {
     const size_t comma = rows[i].find(',');
     if (comma == std::string::npos) continue;
-    ++o.points;
-    o.last_freq = ParseNumber(rows[i].substr(0, comma));
+    o.freqs.push_back(ParseNumber(rows[i].substr(0, comma)));
     // Port A: the SWR, then Rs; Port B: S21 in dB.
     const std::string rest = rows[i].substr(comma + 1);
     o.last_value = ParseNumber(r.port != 0 ? rest : rest.substr(rest.find(',') + 1));
@@ -256,8 +264,7 @@
       o.status = status;
       break;
     }
-    ++o.points;
-    o.last_freq = std::stod(t.TheSim().Status("freq"));
+    o.freqs.push_back(std::stod(t.TheSim().Status("freq")));
     o.last_value = r.port != 0 ? 20 * std::log10(out1) : out1;
   }
   return o;
@@ -280,6 +287,11 @@
     {"MailboxB_1200", "uhf", 1, 1197, 1200, 0.2, MailboxPath, false, 16, -6, 0.1},
     {"ExportA_180", "7306", 0, 177, 180, 0.3, ExportPath, true, 11, 75, 0.75},
     {"ExportB_1200", "uhf", 1, 1197, 1200, 0.2, ExportPath, true, 16, -6, 0.1},
+    // The clients' paths on the other port of each model.
+    {"MailboxA_1200", "uhf", 0, 1197, 1200, 0.2, MailboxPath, false, 16, 75, 0.75},
+    {"MailboxB_180", "7306", 1, 177, 180, 0.3, MailboxPath, false, 11, -6, 0.1},
+    {"ExportA_1200", "uhf", 0, 1197, 1200, 0.2, ExportPath, true, 16, 75, 0.75},
+    {"ExportB_180", "7306", 1, 177, 180, 0.3, ExportPath, true, 11, -6, 0.1},
 };
 // clang-format on
 
@@ -291,13 +303,59 @@
   Prepare(r);
   const Outcome o = r.run(*this, r);
   ASSERT_EQ(o.status, 0);
-  EXPECT_EQ(o.points, r.points);
-  EXPECT_EQ(o.last_freq, r.end);
+  ASSERT_EQ(static_cast<int>(o.freqs.size()), r.points);
+  EXPECT_EQ(o.freqs.back(), r.end);
+  EXPECT_EQ(PointsBelow(o.freqs, r.end), r.points - 1) << "the top is the last point's alone";
   EXPECT_NEAR(std::stod(Sim().Status("freq")), r.end, 1e-6) << "the last frequency set";
   EXPECT_NEAR(o.last_value, r.value, r.tolerance);
+  if (o.must_save) {
+    EXPECT_GE(o.saved, 0) << "no auto-saved file";
+  }
   if (o.saved >= 0) {
-    EXPECT_EQ(o.saved, o.points);
-    EXPECT_NEAR(o.saved_last, r.end, 1e-7);
+    EXPECT_EQ(o.saved, r.points);
+    ASSERT_EQ(static_cast<int>(o.saved_freqs.size()), r.points);
+    EXPECT_NEAR(o.saved_freqs.back(), r.end, 1e-7);
+    EXPECT_EQ(PointsBelow(o.saved_freqs, r.end - 1e-7), r.points - 1) << "in the file";
+  }
+}
+
+// ---- A client's read past the top ----
+
+class ModelTopClients : public ModelTopPaths {};
+
+std::vector<Row> ClientRows() {
+  std::vector<Row> rows;
+  for (const Row& r : kRows) {
+    if (r.client) rows.push_back(r);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ModelTopClients, ::testing::ValuesIn(ClientRows()),
+                         [](const auto& info) { return info.param.name; });
+
+// Up to 1 Hz past the top the read is taken at the top; further up it is
+// refused, with the outputs and the instrument left as they were.
+TEST_P(ModelTopClients, ReadAtTheTopOrAreRefused) {
+  const Row& r = GetParam();
+  Prepare(r);
+  const auto read = r.port != 0 ? VNA_ReadPointB : VNA_ReadPointA;
+  const double hz = 1e-6;  // in MHz
+  double out1 = 0, out2 = 0;
+  ASSERT_EQ(read(1, r.end + 0.9 * hz, &out1, &out2), 0);
+  EXPECT_EQ(std::stod(Sim().Status("freq")), r.end);
+  EXPECT_NEAR(r.port != 0 ? 20 * std::log10(out1) : out1, r.value, r.tolerance);
+
+  // Away from the top first: a refused read that set it would show.
+  ASSERT_EQ(read(1, r.start, &out1, &out2), 0);
+  const std::string set_before = Sim().Status("freq");
+  const double untouched = -12345;
+  for (const double past : {2 * hz, r.step, r.end}) {
+    out1 = out2 = untouched;
+    EXPECT_EQ(read(1, r.end + past, &out1, &out2), VNA_FREQ_OUT_OF_RANGE) << past << " MHz past";
+    EXPECT_EQ(out1, untouched) << past << " MHz past";
+    EXPECT_EQ(out2, untouched) << past << " MHz past";
+    EXPECT_EQ(Sim().Status("freq"), set_before) << past << " MHz past";
   }
 }
 
